Choosing which stranger makes room and choosing who gets a freed place both rest on how many strangers each network holds, yet each works that out in its own way. ForPlace compares every waiting peer with every stranger, so its cost is the product of the two, and ForNewcomer goes through the strangers again for each width and once more for the two sides. Both run under the server's lock. Please have both decisions read from one shared count of the networks, without copying key strings for it. The victim, the take answer and the index must stay exactly as they are.

Both decisions ask the same question: how many strangers sit in a given network, inside a given wider network. ForNewcomer needs it to find the network that holds most and to compare the newcomer's side with the victim's. ForPlace needs it to weigh each waiting peer. Today that question is answered in three separate pieces of code.

The first piece is the descent in ForNewcomer. At each level it builds two fresh maps, held and idlest, over the rows still in play, picks the best key with std::max_element, and then erases every row with another key from within. The final std::min_element searches for the idlest unpinned row among what is left, although the idlest map of the last level has already found that row.

The second piece decides take. At the first level where the keys of the newcomer and the victim differ, it scans all rows again, uses std::equal to test that each row shares the wider keys, and counts own and theirs. The third piece is in ForPlace, where each candidate is compared with every entry of held, and weight[level] grows for as long as the keys match.

The third piece is the one whose cost grows badly. With 200 waiting peers and 500 strangers it makes 100000 key comparisons at the widest level alone, plus more wherever the keys match. The server passes the addresses of all its held connections to ForPlace, and the class relies on the server's lock, so this work probably delays whatever else needs that lock. I have no measurement of the delay; the argument rests on the shape of the loops.

Since the three widths nest, the natural structure is a tree. I introduce Network, which has a count called held, a pointer to the idlest row that may go, and a map of the next narrower networks. The root stands for all strangers, and each key of a stranger leads one step down. Join walks that path once per stranger and updates the count and the idlest row in each network it passes.

With the tree in place, the descent becomes short. Fullest looks at the networks directly inside one network, skips those whose idlest is null, and takes the one with the highest held; on a tie it takes the one whose idlest row is idler. These are the rules of the present std::max_element comparator. Once there is nothing narrower, the idlest row of that network is the victim, so no last search is needed.

Pinned strangers need care, because they count towards held but must not be chosen. For a pinned row, Join receives a null may_go, so the row raises every count on its path and never becomes idlest. If the root has no idlest row, there is either no stranger at all or none that may go, and ForNewcomer returns an empty Choice, as it does now when the first idlest map is empty. Past that check, a network with an idlest row always has a narrower one with an idlest row until the last width, so Fullest always finds one. I state that requirement in its comment.

Take an example with short keys. Strangers a and b have the keys A, X, 1, stranger c has A, Y, 2, and stranger d has B, Z, 3. None is pinned, and a is idle longest. The present code counts A as 3 and B as 1, keeps the three rows of A, then counts X as 2 and Y as 1, and ends with a. In the tree, A holds 3 and B holds 1, X holds 2 and Y holds 1, and the idlest row under A, X, 1 is again a.

Now suppose the newcomer has the keys B, Z, 3. It differs from a at the widest level, so own is 1, theirs is 3, and 1 + 2 <= 3 makes take true under both forms. If the newcomer has A, Y, 2 instead, the two share A, and the comparison moves to Y with 1 against X with 2. Then 1 + 2 <= 2 is false, and take stays false. In the new loop, shared steps from the root to A while the keys agree, and the two sides are then read directly from it.

The newcomer may also come from a network that holds no stranger, in which case Find returns null and its side counts as 0. The victim's side can never be missing, because the victim itself was joined there. If all the keys agree, the loop runs to its end and take remains false, which keeps the rule that a network does not close its own strangers for its own newcomers.

In ForPlace, each candidate now follows its own keys down the tree and copies held into weight at each width, stopping at the first network that does not exist. With the same four strangers, a waiting peer with A, X, 1 gets the weight 3, 2, 2, and one with C, W, 4 gets 0, 0, 0, so the second is chosen. The old loop reaches the same numbers by adding one at a time. The test that a later candidate must be strictly lighter is untouched, so the longest held still wins among equals. A candidate now costs at most three lookups, however many strangers there are.

I considered a smaller remedy, a flat map from each prefix of keys to a count. It would serve ForPlace, but ForNewcomer also has to list the networks inside a chosen one, and for that it would have to filter the whole map at each width. I also decided against keeping the tree between calls. The first key of an IPv4 stranger depends on the spread of addresses, which includes the newcomer or the waiting peers, so it can differ from one call to the next. What each row is doing changes as well.

Keys and Spread hold std::string values today, so Weighed copies up to three strings per stranger. I make both hold std::string_view, since the strings already live in the members, in newcomer or in candidates for the whole call, and the name for this PC is a literal. The one danger is candidates, which fills up while spread already refers to its elements: if the vector moved them, short strings would leave dangling views. The existing reserve prevents that, and I note there that it is now required. The narrower networks are held through std::unique_ptr, because the standard does not promise that std::map accepts a value type that is still incomplete.

Tests should pin down results rather than structure. Useful cases are a network whose count is made up mostly of pinned strangers, a tie between two networks that only the idlest stranger settles, and a newcomer whose own network holds nobody. Others are a newcomer that shares only the widest network with the victim, and waiting peers of equal weight, where the first must win. Each of them should give the same answer before and after, because no caller is meant to notice any difference except the time taken.

@@ -1,7 +1,7 @@
 #include "client/server/strangers.h"
 
-#include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -10,10 +10,11 @@
 
 namespace {
 
-using Keys = std::array<std::string, 3>;
+// Views, here and in Spread: the SourceNetworks they were taken from must outlive them and stay where they are.
+using Keys = std::array<std::string_view, 3>;
 
 // The IPv4 addresses strangers come from, by /24.
-using Spread = std::map<std::string, std::set<std::string>>;
+using Spread = std::map<std::string_view, std::set<std::string_view>>;
 
 void Count(Spread& spread, const SourceNetworks& networks) {
   if (!networks.ipv6 && !networks.loopback) spread[networks.keys[0]].insert(networks.keys[1]);
@@ -22,7 +23,7 @@
 // A stranger's networks widest first, as they are weighed against each other.
 Keys Weighed(const SourceNetworks& networks, const Spread& spread) {
   if (networks.loopback) return {"this PC", networks.keys[0], networks.keys[2]};
-  if (networks.ipv6) return networks.keys;
+  if (networks.ipv6) return {networks.keys[0], networks.keys[1], networks.keys[2]};
   const auto addresses = spread.find(networks.keys[0]);
   const bool many = addresses != spread.end() && addresses->second.size() > Strangers::kFewAddresses;
   return {many ? networks.keys[0] : networks.keys[1], networks.keys[1], networks.keys[2]};
@@ -38,6 +39,42 @@
 // Idle longest first, then the earliest.
 bool Idler(const Row& a, const Row& b) {
   return a.facts.heard != b.facts.heard ? a.facts.heard < b.facts.heard : a.order < b.order;
+}
+
+// What the strangers of one network hold together, and the next narrower networks within it, by key.
+struct Network {
+  std::size_t held = 0;         // pinned strangers count, as they hold places
+  const Row* idlest = nullptr;  // of those that may go; null: none may
+  std::map<std::string_view, std::unique_ptr<Network>> within;
+};
+
+// Counts a stranger in `network` and in its own networks there, from `level` down. `may_go` is null if it is pinned.
+void Join(Network& network, const Keys& keys, const Row* may_go, std::size_t level = 0) {
+  ++network.held;
+  if (may_go != nullptr && (network.idlest == nullptr || Idler(*may_go, *network.idlest))) network.idlest = may_go;
+  if (level == keys.size()) return;
+  std::unique_ptr<Network>& next = network.within[keys[level]];
+  if (next == nullptr) next = std::make_unique<Network>();
+  Join(*next, keys, may_go, level + 1);
+}
+
+// The network `key` directly within `network`; null: it holds no stranger.
+const Network* Find(const Network& network, std::string_view key) {
+  const auto it = network.within.find(key);
+  return it == network.within.end() ? nullptr : it->second.get();
+}
+
+// The network directly within `network` that holds most, among those with a stranger that may go (there must be
+// one); a tie goes to the one whose idlest stranger is idlest.
+const Network* Fullest(const Network& network) {
+  const Network* fullest = nullptr;
+  for (const auto& [key, next] : network.within) {
+    if (next->idlest == nullptr) continue;
+    if (fullest == nullptr || next->held > fullest->held ||
+        (next->held == fullest->held && Idler(*next->idlest, *fullest->idlest)))
+      fullest = next.get();
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -58,46 +95,27 @@
   for (const auto& [id, member] : members_)
     rows.push_back({id, Weighed(member.networks, spread), look(id), member.order});
 
-  // Down from the widest network: at each width the one that holds most (pinned strangers count, as they hold
-  // places), among those with a stranger that may go; a tie goes to the one whose idlest stranger is idlest.
-  std::vector<const Row*> within;
-  for (const Row& row : rows) within.push_back(&row);
-  for (std::size_t level = 0; level < Keys().size(); ++level) {
-    std::map<std::string_view, int> held;
-    std::map<std::string_view, const Row*> idlest;
-    for (const Row* row : within) {
-      const std::string_view key = row->keys[level];
-      ++held[key];
-      if (row->facts.pinned) continue;
-      const auto it = idlest.find(key);
-      if (it == idlest.end() || Idler(*row, *it->second)) idlest.insert_or_assign(key, row);
-    }
-    if (idlest.empty()) return {};
-    const auto chosen = std::max_element(idlest.begin(), idlest.end(), [&](const auto& a, const auto& b) {
-      const int held_a = held[a.first];
-      const int held_b = held[b.first];
-      return held_a != held_b ? held_a < held_b : Idler(*b.second, *a.second);
-    });
-    const std::string key(chosen->first);
-    std::erase_if(within, [&](const Row* row) { return row->keys[level] != key; });
-  }
-  const Row* victim = *std::min_element(within.begin(), within.end(), [](const Row* a, const Row* b) {
-    if (a->facts.pinned != b->facts.pinned) return !a->facts.pinned;
-    return Idler(*a, *b);
-  });
+  Network all;
+  for (const Row& row : rows) Join(all, row.keys, row.facts.pinned ? nullptr : &row);
+  if (all.idlest == nullptr) return {};
+
+  // Down from the widest network, at each width into the one that holds most.
+  const Network* fullest = &all;
+  while (!fullest->within.empty()) fullest = Fullest(*fullest);
+  const Row* victim = fullest->idlest;
 
   Choice choice{victim->id, false};
   const Keys mine = Weighed(newcomer, spread);
+  const Network* shared = &all;
   for (std::size_t level = 0; level < mine.size(); ++level) {
-    if (mine[level] == victim->keys[level]) continue;
+    if (mine[level] == victim->keys[level]) {
+      shared = Find(*shared, mine[level]);
+      continue;
+    }
     // The two sides of the narrowest network they share.
-    int own = 0, theirs = 0;
-    for (const Row& row : rows) {
-      if (!std::equal(row.keys.begin(), row.keys.begin() + static_cast<std::ptrdiff_t>(level), mine.begin())) continue;
-      if (row.keys[level] == mine[level]) ++own;
-      if (row.keys[level] == victim->keys[level]) ++theirs;
-    }
-    choice.take = own + 2 <= theirs;
+    const Network* own = Find(*shared, mine[level]);
+    const Network* theirs = Find(*shared, victim->keys[level]);
+    choice.take = (own == nullptr ? 0 : own->held) + 2 <= theirs->held;
     break;
   }
   return choice;
@@ -105,16 +123,15 @@
 
 std::size_t Strangers::ForPlace(const std::vector<std::string>& waiting) const {
   std::vector<SourceNetworks> candidates;
-  candidates.reserve(waiting.size());
+  candidates.reserve(waiting.size());  // required: `spread` views them while they are added, so they may not move
   Spread spread;
   for (const std::string& address : waiting) {
     candidates.push_back(NetworksOf(address));
     Count(spread, candidates.back());
   }
   for (const auto& [id, member] : members_) Count(spread, member.networks);
-  std::vector<Keys> held;
-  held.reserve(members_.size());
-  for (const auto& [id, member] : members_) held.push_back(Weighed(member.networks, spread));
+  Network all;  // only its counts matter here, so no stranger is named as one that may go
+  for (const auto& [id, member] : members_) Join(all, Weighed(member.networks, spread), nullptr);
 
   // How many strangers share each of a candidate's networks, widest first: the lightest goes first.
   using Weight = std::array<std::size_t, std::tuple_size_v<Keys>>;
@@ -123,8 +140,11 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Keys mine = Weighed(candidates[i], spread);
     Weight weight{};
-    for (const Keys& keys : held) {
-      for (std::size_t level = 0; level < keys.size() && keys[level] == mine[level]; ++level) ++weight[level];
+    const Network* network = &all;
+    for (std::size_t level = 0; level < mine.size(); ++level) {
+      network = Find(*network, mine[level]);
+      if (network == nullptr) break;
+      weight[level] = network->held;
     }
     if (i == 0 || weight < lightest) {
       best = i;
